The tests for the `--pages` report do not cover a page whose call is cut off because the node stops, so that the log has no call end for it. The next call start on that node closes such a page as not answered. If that broke, the sysop would see the page as still paging, or as answered by the next caller's answer. Please add coverage for this in the paired records and in the table, including a page on another node that stays open, an answered page whose call ends later, and `--since`.

The contract of `PagesOfLog` is that a page is closed by its node's next answer, "not answered", call start or call end, and that a page the log never closes stays open. The end of `kLog` covers two of these situations. Node 2's page at 09:00:00 is followed five seconds later by its own `call-end`, and node 1's last page has nothing after it, which the first test expects to be `kOpen`. No case has a call start as the event that closes a page.

That event matters when a node stops in the middle of a call. The process writes no `call-end`, so the next thing the log holds for that node is the `call-start` of whoever calls next. If the pairing ignored it, the old page would remain open and could then take the answer meant for the next caller. The sysop would read that somebody was answered who never was, and the present checks would still pass.

I put the situation into a log of its own, `kCutOffLog`, and leave `kLog` alone. Adding lines to `kLog` would change the number of pages that the first test indexes and the rows that the table test expects, so existing checks would have to be rewritten for a case they are not about. A second constant keeps them as they are and lets its comment tell one short story.

In that log node 1 pages at 11:01:00 and then falls silent. At 11:05:00 the same node logs a `call-start` with a different caller, who pages at 11:06:00, is answered after 10s and has a `call-end` at 11:08:00. Node 2 pages at 11:02:00 and logs nothing more. This gives one cut-off page, one page that really is open, and one answered page whose call ends later.

Suppose the pairing skipped `call-start`. The 11:01:00 page would still be open when `page-answered after=10s` arrives, and depending on how open pages are kept it would come out as `kAnswered` with "10s" or remain `kOpen`. The checks on `kLog` have no such sequence to notice either result. With the new log the first record must be `kNotAnswered` with an empty `answeredAfter`, so both results fail. The outcome follows from the contract: the call start closes the page, and no answer came before it.

The other two records guard against closing too much. Node 2's page must stay `kOpen` although node 1 logs a call start, an answer and a call end after it, which fails if events are matched without regard to the node. Node 1's second page must keep `kAnswered` and "10s" although its call ends later, which fails if a call end overwrites a page that is already closed. I compare whole `PageRecord` values, so the time, epoch second, node, caller and reason are pinned as well. For example, 11:01:00+01:00 is 10:01 UTC, which is 1798106460.

The table gets its own test, because its wording is what the sysop reads. The text "(still paging?)" must occur once, and since the rows are newest first, it must stand after node 2's caller and before the cut-off caller. I do not compare the complete table here: that would tie this case to column widths, which have nothing to do with how a page is closed. For `--since` I use 1798106700, the second of the 11:05:00 call start. The filter goes by when a page was sent, so the cut-off page must be left out although it is closed in exactly that second. Node 2's open page is also too old, and only the 11:06:00 page remains.

The comment at the head of the file lists what the tests cover, so it should mention the cut-off pages too. Nothing in the report itself has to change, since these expectations follow from its documented behaviour. The new checks need only `PagesOfLog`, `PagesTable` and standard string searches, so no further include is necessary.

@@ -1,5 +1,5 @@
-// parleybox --pages: pages paired with their answers across nodes that share a log, the table
-// newest first and --since.
+// parleybox --pages: pages paired with their answers across nodes that share a log, pages cut
+// off by a node that stopped, the table newest first and --since.
 #include "doorkit/log/pages_report.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     "2026-12-24T09:00:05+01:00 node=2 caller=Carol event=call-end cause=carrier-loss exit=0\n"
     "2026-12-24T10:30:00+02:00 node=1 caller=Dave event=page reason=now notify=off\n";
 
+// Node 1 stops in the middle of a call, so that no call end follows its page, and starts again
+// with another caller, whose page is answered before the call ends. Node 2's page stays open.
+constexpr std::string_view kCutOffLog =
+    "2026-12-24T11:00:00+01:00 node=1 caller=Owl event=call-start line=stdio rate=115200\n"
+    "2026-12-24T11:01:00+01:00 node=1 caller=Owl event=page reason=stuck notify=off\n"
+    "2026-12-24T11:02:00+01:00 node=2 caller=Pixel event=page reason=hello notify=off\n"
+    "2026-12-24T11:05:00+01:00 node=1 caller=Comet event=call-start line=stdio rate=115200\n"
+    "2026-12-24T11:06:00+01:00 node=1 caller=Comet event=page reason=thanks notify=off\n"
+    "2026-12-24T11:06:10+01:00 node=1 caller=Comet event=page-answered after=10s\n"
+    "2026-12-24T11:08:00+01:00 node=1 caller=Comet event=call-end cause=carrier-loss exit=0\n";
+
 TEST(PagesReport, PagesArePairedWithTheirOwnNodesAnswers) {
   std::vector<PageRecord> pages = PagesOfLog(kLog);
   ASSERT_EQ(pages.size(), 4u);
@@ -34,6 +45,20 @@
   EXPECT_EQ(pages[1].outcome, PageOutcome::kNotAnswered);
   EXPECT_EQ(pages[2].outcome, PageOutcome::kNotAnswered) << "the call ended first";
   EXPECT_EQ(pages[3].outcome, PageOutcome::kOpen);
+}
+
+TEST(PagesReport, TheNextCallStartClosesAPageCutOffWithItsCall) {
+  std::vector<PageRecord> pages = PagesOfLog(kCutOffLog);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (PageRecord{"2026-12-24T11:01:00+01:00", 1798106460, "1", "Owl", "stuck",
+                                  PageOutcome::kNotAnswered, ""}))
+      << "the answer is for the next caller's page";
+  EXPECT_EQ(pages[1], (PageRecord{"2026-12-24T11:02:00+01:00", 1798106520, "2", "Pixel", "hello",
+                                  PageOutcome::kOpen, ""}))
+      << "node 1 closes no page of node 2";
+  EXPECT_EQ(pages[2], (PageRecord{"2026-12-24T11:06:00+01:00", 1798106760, "1", "Comet", "thanks",
+                                  PageOutcome::kAnswered, "10s"}))
+      << "the call end after the answer changes nothing";
 }
 
 TEST(PagesReport, TheTableIsNewestFirstWithControlBytesShownAsEscapes) {
@@ -53,6 +78,23 @@
   EXPECT_EQ(PagesTable(PagesOfLog(kLog), 1898099200), "No pages in that time.\n");
 }
 
+TEST(PagesReport, TheTableShowsACutOffPageAsNoLongerPaging) {
+  std::vector<PageRecord> pages = PagesOfLog(kCutOffLog);
+  std::string table = PagesTable(pages, std::nullopt);
+  size_t open = table.find("(still paging?)");
+  ASSERT_NE(open, std::string::npos) << table;
+  EXPECT_EQ(table.rfind("(still paging?)"), open) << table;
+  // Newest first: the open page's row stands right above the cut-off one's.
+  ASSERT_NE(table.find("Owl"), std::string::npos) << table;
+  EXPECT_LT(table.find("Pixel"), open) << table;
+  EXPECT_LT(open, table.find("Owl")) << table;
+  // 10:05 UTC, when the cut-off page is closed: --since goes by when a page was sent.
+  std::string since = PagesTable(pages, 1798106700);
+  EXPECT_EQ(since.find("Owl"), std::string::npos);
+  EXPECT_EQ(since.find("Pixel"), std::string::npos);
+  EXPECT_NE(since.find("Comet"), std::string::npos);
+}
+
 TEST(PagesReport, ALogWrittenByAnythingElseSendsTheTerminalNoControlByte) {
   // Bare values are not escaped by whoever wrote them: a hand-edited or foreign log.
   std::string table = PagesTable(
